When a test fails, its temporary file tree is deleted along with the evidence, so nobody can inspect the fixture. Setting RP_KEEP_TEMP to a non-empty value should leave a failed test's tree in place, modes untouched, and print its path on stderr.

The destructor returns early only when path_ is empty. Otherwise it calls open_up and then remove_all, whether the test passed or failed. After a failure in a resolver test, the first thing I want to see is the actual links and modes on disk, and by then they are gone. Rerunning under a debugger just to stop before the destructor is a clumsy way to get them back.

I want this to be opt-in through the environment, because a default of keeping trees would fill /tmp and would change what every existing test run leaves behind. An environment variable also needs no change to the TempDir interface and no rebuild. I tie it to ::testing::Test::HasFailure(), so a full run with the variable set keeps trees only for tests that have already failed when the object goes. An empty value counts as unset, so the option can be blanked in a shell or a script without having to unset it.

The position of the check matters. It has to come before open_up, since that walk gives the owner access again and so alters the very modes I may want to inspect. The fixtures do use such modes: one resolver test creates a directory "noread" with mode 0311. If the check came after the walk, that directory would no longer be 0311 in the kept tree. The check also has to come after the path_.empty() test, because there is no tree to keep when mkdtemp failed. The path goes to std::cerr, which needs <iostream>, as the directory name is random and would otherwise be hard to match to the test.

Take a failed test whose directory is /tmp/rp.Ab12Cd, with RP_KEEP_TEMP=1. Today the directory is removed and nothing says where it was. With the option, it stays and stderr shows "kept /tmp/rp.Ab12Cd". With the same setting and a passing test, or with a failed test and the variable unset, removal goes ahead as now. A test should pin down those three cases, plus the empty value. A TempDir destroyed before the first failure in its test is still removed, which I accept.

@@ -2,7 +2,8 @@
  * Builds a test's file tree under a new directory and deletes it in the destructor. The
  * constructor stores the path only once the directory exists, and the creation helpers prefix it
  * to their names. Modes are set in a separate step after creation, which keeps the umask from
- * clipping them. Before removal, the tree is walked to give the owner access again.
+ * clipping them. Before removal, the tree is walked to give the owner access again. With
+ * RP_KEEP_TEMP set in the environment, the tree of a failed test is left in place instead.
  */
 #include "temp_dir.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
@@ -48,11 +50,24 @@
             open_up(entry->path());
 }
 
+// Whether to leave the tree for inspection: the current test has failed, and RP_KEEP_TEMP is
+// set to something other than an empty string.
+static bool keep_wanted()
+{
+    const char *keep = std::getenv("RP_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir()
 {
     // Empty when mkdtemp failed: there is nothing to remove.
     if (path_.empty())
         return;
+    // Decided before open_up, so that a kept tree still has the modes the test gave it.
+    if (keep_wanted()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     open_up(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
